The bare window is paced at 60 frames a second, but it never says whether it kept that rate. If the machine stalls, a measurement taken against it looks as good as any other. Add an opt-in `--pace` option that reports, when the run ends, how many frames were drawn, the rate achieved, how many frames were late and how badly. Without the option, output should stay as it is.

The loop gives each frame a due time of `drawn * period`, with `period` at 1/60 s, and reads `now` after the frame is drawn. If `due > now` it sleeps for the difference, and otherwise it goes straight on to the next frame. So the loop already knows when it is behind schedule, but it discards that fact. The size comment says `scripts/bench` passes in the size the game opened at, so this window is there to be compared with the game, and the comparison is only fair if the window really ran at its nominal rate. Today `--pace` just falls into the usage branch and returns 2.

The average rate alone is not enough, because due times are counted from `start` and a late loop catches up by skipping its sleeps. Suppose frame 10, due at about 166.7 ms, stalls and is presented at 210 ms, and later frames take about 1 ms each. Frame 11 is then ready at 211 ms against 183.3 ms, frame 12 at 212 ms against 200 ms, and frame 13 at 213 ms is ahead of its 216.7 ms again. A run of 600 frames still ends at about 10 s, or 60 fps. Under the present lines this leaves no trace. With `--pace` it shows as 3 late frames, with a worst lateness of about 43.3 ms.

I also want the longest gap between two presents, since lateness accumulates. If every frame took 20 ms, lateness would grow by about 3.3 ms per frame while the gap stayed near 20 ms. A single stall raises both figures at once. Together they separate a window that is steadily too slow from one that hiccuped.

I keep the counters running whether or not the option is given. They cost a few comparisons per frame, and the loop being measured then does the same work in both cases. Only the final `printf` depends on `pace`, which matters because `scripts/bench` probably reads this program's output and should not meet a new line it did not ask for. The sleep calculation stays untouched, so the pacing itself does not change. The elapsed time is read after the loop, so it includes the last frame's sleep; otherwise short runs would come out slightly fast.

With `--frames 0` the loop body never runs, so the report has to show zero frames, and the rate needs a guard in case no clock tick has passed. The first gap is measured from `start`, so a slow first present counts, which seems right to me. A test should pin down that `--pace --frames 0` reports zero frames and returns 0, that `--pace --frames 60` reports 60 frames if nobody closes the window, and that leaving the option out prints no pace line. Exact timings depend on the machine and should not be asserted.

@@ -12,6 +12,7 @@
 int main(int argc, char** argv) {
     int w = 432, h = 768;  // the game's port; scripts/bench passes the size the game opened at
     long long frames = -1;
+    bool pace = false;  // --pace: say at the end how well the 60 a second was kept
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoll(argv[++i]);
@@ -20,8 +21,10 @@
                 std::fprintf(stderr, "bare_window: --size wants WxH\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--pace") == 0) {
+            pace = true;
         } else {
-            std::fprintf(stderr, "usage: bare_window [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: bare_window [--size WxH] [--frames N] [--pace]\n");
             return 2;
         }
     }
@@ -44,6 +47,11 @@
     const double period = 1.0 / 60;
     const Uint64 start = SDL_GetPerformanceCounter();
     long long drawn = 0;
+    // Kept with or without --pace, so that the loop does the same work either way.
+    long long late = 0;  // frames presented after they were due
+    double worst = 0;    // the furthest behind its due time a frame was, in seconds
+    double gap = 0;      // the longest time from one present to the next, in seconds
+    double last = 0;     // when the previous frame was presented; the first counts from start
     bool quit = false;
     while (!quit && (frames < 0 || drawn < frames)) {
         SDL_Event e;
@@ -56,6 +64,18 @@
         double due = drawn * period;
         double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
         if (due > now) SDL_Delay(static_cast<Uint32>(std::floor((due - now) * 1000)));
+        if (now > due) ++late;
+        if (now - due > worst) worst = now - due;
+        if (now - last > gap) gap = now - last;
+        last = now;
+    }
+    if (pace) {
+        // The last frame's sleep is part of the time, so a run that kept up comes out near 60.
+        const double took = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        const double fps = took > 0 ? drawn / took : 0.0;
+        std::printf("pace: %lld frames in %.3f s, %.2f fps, %lld late, worst %.1f ms, "
+                    "longest gap %.1f ms\n",
+                    drawn, took, fps, late, worst * 1000, gap * 1000);
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
